When a first run on a workstation stops after the local tables are made but before their rows are written, the run folder stays half prepared. Later runs see the tables, skip that step and leave `path` or `configs` empty, although the `path` row decides where the data folder is. Running the setup again should finish the job: an empty `path` or `configs` gets the same row as on a new installation, and the result has one line for each row added. Tables that already have a row stay as they are. A default data folder too long for `path.dados` is still refused.

`InstallLocal` does two jobs in sequence: it creates the local tables and then writes one row into `path` and one into `configs`. `SetUpRunFolder` calls it only when `LocalTablesInstalled(run)` is false, so the existence of the tables stands for the whole step. If anything fails between `InstallLocalTables` and the second `Post`, the tables exist, the step counts as done, and no later run writes the missing rows. The comment in `InstallLocal` already admits this, but the code guards only against one cause, a data folder longer than `path.dados` holds.

Other causes remain: a full disk, a killed process, or an engine error while appending. An empty `path` is the worst outcome, because its row decides whether there is a local data folder at all. Without it the setup probably stops with an error when it reads the folder back, and it does so on each run until somebody repairs the table by hand. An empty `configs` is quieter, since the run has no reason to mention it.

The right test is therefore per row, not per set of tables. I split the row writing into `FillPath` and `FillConfigs`, each of which opens its table, returns false when `RecordCount()` is above 0, and otherwise appends the row and returns true. `InstallLocal` calls both after creating the tables. A new `CompleteLocal` calls both when the tables were already there and reports what it added. The row values then exist in one place, so a repaired installation cannot differ from a new one.

One alternative is to remove the tables when a row cannot be written, so that the next run starts again. That does not help when the process is killed, and it means deleting files in a folder where the setup otherwise only adds. Another is to have the reader of `path` assume a default when the row is missing. That would hide the damage from the purchase list, which also asks for the local data folder, and the table would stay empty. Filling the row during setup keeps the repair where the row is first made.

Take the run folder `/srv/desk` with the three local tables present and `path` and `configs` both empty. Today `LocalTablesInstalled` gives true, `InstallLocal` is skipped and neither table is touched. With the new code `path` gets `dados` = `/srv/desk/dados`, `local` = true and `preview` = true, and `configs` gets `programa` = `COMPRAS` and `senha` = false. The result contains `row of path in /srv/desk` and `row of configs in /srv/desk`, and the run goes on with the data folder it has just recorded. If only `configs` is empty, only the second of those lines appears.

The length check needs care. On a new installation it must still run before any table is made, so `InstallLocal` calls `NewDataFolder` first purely for its exception. In the repair case the tables already exist, so `FillPath` calls the same function after finding the table empty and before `Append`. A folder that is too long raises the same message in both cases. An installation that already has its `path` row never reaches the check, so a run folder with a long name and a shorter folder in `path.dados` is not refused by mistake.

I only test for emptiness and do not look at the contents of an existing row. A `path` that names a database server, or a `configs` with its password flag changed, is a decision someone made, and the setup must not overwrite it. The behaviour a caller may notice is that a `path` or `configs` emptied on purpose now gets its default row back. `histprod` is left out because it is meant to start empty. The extra cost is that on each run over existing tables `configs` is now opened, and `path` is opened one more time.

A test should set up a folder, delete the row of `path`, run again, and check the three field values and the reported line; the same goes for `configs`. A further run should then return nothing. It is also worth pinning that an existing row with `local` = false survives a run in which only `configs` was empty.

@@ -3,7 +3,7 @@
  * it, and collects a line for each thing made. The local tables come first because their `path`
  * row decides whether there is a local data folder at all; only then are the company database and
  * the subfolders made in it. Failures are raised to the caller, and what was made before them
- * stays.
+ * stays; a `path` or `configs` that was left empty that way gets its row on the next run.
  */
 #include "app/purchasing/workstation_setup.h"
 
@@ -42,29 +42,61 @@
     Created.push_back("folder " + Path);
 }
 
-void InstallLocal(const std::string &RunFolder, std::vector<std::string> &Created) {
+// The data folder that a new row of `path` names. Raises when path.dados cannot hold it.
+std::string NewDataFolder(const std::string &RunFolder) {
     const std::string dados = DataFolderPath(RunFolder, "dados");
-    // Checked before any table is made: once the tables exist, SetUpRunFolder skips this function,
-    // and a failure after that point would leave `path` without its row.
     if (static_cast<int>(dados.size()) > TextSize("path", "dados"))
         throw std::runtime_error("The data folder " + dados + " is longer than the " +
                                  std::to_string(TextSize("path", "dados")) + " characters that path.dados holds");
-    InstallLocalTables(RunFolder);
-    TSchemaFolder folder(RunFolder);
-    auto path = folder.Table("path");
+    return dados;
+}
+
+// Gives an empty `path` its row; false when the table has one already.
+bool FillPath(TSchemaFolder &Folder, const std::string &RunFolder) {
+    auto path = Folder.Table("path");
     path->Open();
+    if (path->RecordCount() > 0)
+        return false;
+    const std::string dados = NewDataFolder(RunFolder);
     path->Append();
     path->FieldByName("dados")->SetAsString(dados);
     path->FieldByName("local")->SetAsBoolean(true);
     path->FieldByName("preview")->SetAsBoolean(true);
     path->Post();
-    auto configs = folder.Table("configs");
+    return true;
+}
+
+// Gives an empty `configs` its row; false when the table has one already.
+bool FillConfigs(TSchemaFolder &Folder) {
+    auto configs = Folder.Table("configs");
     configs->Open();
+    if (configs->RecordCount() > 0)
+        return false;
     configs->Append();
     configs->FieldByName("programa")->SetAsString("COMPRAS");
     configs->FieldByName("senha")->SetAsBoolean(false);
     configs->Post();
+    return true;
+}
+
+void InstallLocal(const std::string &RunFolder, std::vector<std::string> &Created) {
+    // Called for its check alone: a data folder that is too long is refused before any table is
+    // made.
+    NewDataFolder(RunFolder);
+    InstallLocalTables(RunFolder);
+    TSchemaFolder folder(RunFolder);
+    FillPath(folder, RunFolder);
+    FillConfigs(folder);
     Created.push_back("local tables path, configs and histprod in " + RunFolder);
+}
+
+// For tables that exist already: adds the rows that a run stopped midway did not write.
+void CompleteLocal(const std::string &RunFolder, std::vector<std::string> &Created) {
+    TSchemaFolder folder(RunFolder);
+    if (FillPath(folder, RunFolder))
+        Created.push_back("row of path in " + RunFolder);
+    if (FillConfigs(folder))
+        Created.push_back("row of configs in " + RunFolder);
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     MakeFolder(run, created);
     if (!LocalTablesInstalled(run))
         InstallLocal(run, created);
+    else
+        CompleteLocal(run, created);
     // Without an address the program runs without the suite's servers.
     if (WriteSuiteSection(run + "/" + SuiteSettingsFile))
         created.push_back("suite settings in " + run + "/" + SuiteSettingsFile);
